The bad-input end-to-end check runs its whole table of damaged files as one test. A single case cannot be selected or re-run with the test filter, and an exception in one case keeps the later ones from running. When a check fails, the message is also hard to use: the expected console text is missing, raw control bytes reach the terminal, and a megabyte line is printed in full. Please let each case be run and reported by itself under a name that tells file and damage, with failure messages that are short and readable. What the cases check must stay the same.

At present `EveryKindOfInputFile` is one `TEST` with a loop over `kCases`. Every pass builds a `Board`, fills it, calls `damage`, runs the program and checks the result. To the test framework this is one test with one verdict, however many rows the table has. `SCOPED_TRACE` does name the file and the variant when a check fails, but this name exists only inside a message and cannot be passed to `--gtest_filter`.

That has two practical costs. Someone who works on one damaged file has to run every case each time, or change the table for a while. The loop also makes the cases depend on one another: `EXPECT_*` checks carry on after a failure, but an exception leaves the test body and with it the loop. `board.log()` reads a file back from the tree, and that read probably throws when the file is gone, so a run that loses its log would hide the results of the cases behind it.

The failure messages are the second problem. The console check compares the result of `find` with `npos` and then streams `run.out` and `run.err`. On failure the framework prints two equal huge numbers and the expression `c.says`, but not the text behind that expression. The reader sees what the program printed and has to look up in the table what it should have printed.

Those streams are also printed raw. The table deliberately feeds junk, NUL bytes and megabyte lines, and the program may repeat its input on the console. An escape byte in a repeated name then goes straight to the developer's terminal. The `EXPECT_EQ` checks on the logs escape their strings, but they print both values whole, so a mismatch in a log with a megabyte line costs megabytes of output and buries the difference.

The framework already has the right tool for the first problem, which is a value-parameterised test. `BadInputE2E` becomes a `TestWithParam<BadInput>`, the body becomes a `TEST_P` that takes its row from `GetParam()`, and `testing::ValuesIn(kCases)` supplies the rows. The table itself stays as it is. Writing a separate `TEST` for each row would also give names, but it would scatter a table whose value is that the cases can be read side by side.

The names need a function of their own, because the default is a running index, and an index changes its meaning whenever a row is inserted. `case_name` joins file and variant and turns every character that is not a letter or digit into an underscore, since the framework accepts only letters, digits and underscores there. For the file `spool/sites` and the variant `CR-only line ends` the result is `spool_sites_CR_only_line_ends`. If two rows ever gave the same name, the framework would refuse it at start-up, which is a useful guard against a row copied by mistake.

I leave the instantiation prefix empty. With a prefix the full name would begin with that prefix and a slash, and a filter such as `BadInputE2E.*` would no longer match. Without it, the example above is `BadInputE2E.EveryKindOfInputFile/spool_sites_CR_only_line_ends`, so filters on the suite still work. A filter for exactly `BadInputE2E.EveryKindOfInputFile` does need a trailing `*` now, and that is the one difference that somebody who starts the test by name can notice.

The framework also prints the parameter of a failed test. For a struct without a printer it dumps raw object bytes, which helps nobody. A small `PrintTo` that writes file and variant gives the same text that `SCOPED_TRACE` gives today, so the trace is no longer needed. It writes to a `std::ostream`, hence the `<ostream>` include.

For the texts I considered cutting long output to its first few hundred bytes. That would be simple, but it can cut away exactly the place where two logs differ, and a difference in the length of a long name would not show at all. The long lines in this test are repetitions of one letter, so shortening runs suits them better. `readable` writes a run of more than 40 equal bytes as the byte and its count, and everything else stays in place.

Take a console text with 1,048,576 letters `y` between `>` and `<`. The present check streams all of them when it fails. With `readable` the message holds `>{y x 1048576}<`. If a log has a name of 499 letters `a` where 498 are expected, the two texts show `{a x 499}` and `{a x 498}`, and the reader sees the error at once instead of counting letters.

Bytes that are not printable appear as hex codes: an escape byte becomes `\x1b` and a NUL becomes `\x00`. A line feed is kept, so that a log still looks like lines. A carriage return is shown as `\x0d`, which is wanted here because line ends are one of the things being damaged. The conversion to `unsigned char` before `std::isprint` matters, because junk bytes above 0x7f are negative where `char` is signed.

The converted texts must not be what gets compared. A log that literally contains `{y x 50}` would look equal to one with 50 letters `y`, and the check would be weaker than it is now. So `same_text` compares the real bytes and calls `readable` only to build the failure message. `holds` does the same with a plain `find` on the whole console text, and it names both the text that is missing and the output that was searched.

The conditions around the checks stay as they are. The mail log is still not compared when a directory or a dangling link stands in its place, the twin in capitals must still keep its bytes, and the checks for the exit code, the temporary file, the work list and the two job files are the same. Every case still gets a fresh `Board`, now as a local variable of its own test. The parameters are copied, including their megabyte strings, and for a table of this size that cost is acceptable.

The existing rows serve as the regression check here: each should give the same verdict under its new name as it gives inside the loop. I would also confirm that a filter such as `*spool_sites*` picks just the site list cases, and falsify one expectation for a moment to read the message. The comment at the top of the file should say that each run is a test of its own, since that is the first thing a reader needs in order to select one.

@@ -1,4 +1,5 @@
-// Whole runs with one input file damaged at a time: every kind of file the
+// Whole runs with one input file damaged at a time, each a test of its own
+// that is named after the file and the damage: every kind of file the
 // program reads, each emptied, filled with junk, given NUL bytes, a megabyte
 // line, CR-only line ends or a Ctrl-Z in the middle, replaced by a directory,
 // or listed but not there to open.  Each case names what the run must say,
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +52,28 @@
 
 std::string text_with_nul(const char* before, const char* after) {
   return std::string(before) + '\0' + after;
+}
+
+// `text` as a failure message shows it: a byte that is not printable as its
+// hex code, a long run of one byte as that byte and its count.
+std::string readable(std::string_view text) {
+  constexpr std::size_t kLongRun = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    const std::size_t run = std::min(text.find_first_not_of(text.front()), text.size());
+    std::string one(1, text.front());
+    if (byte != '\n' && !std::isprint(byte)) one = {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    if (run > kLongRun) {
+      shown += "{" + one + " x " + std::to_string(run) + "}";
+    } else {
+      for (std::size_t i = 0; i < run; ++i)
+        shown += one;
+    }
+    text.remove_prefix(run);
+  }
+  return shown;
 }
 
 enum class Shape {
@@ -71,6 +95,20 @@
   // The entries the run appends to the error log, in their order.
   std::vector<std::string> errlog;
 };
+
+// How the test framework prints a case.
+void PrintTo(const BadInput& c, std::ostream* os) {
+  *os << c.file << ", " << c.variant;
+}
+
+// The case's part of the test name: file and variant, with "_" for each
+// character that a test name must not hold.
+std::string case_name(const testing::TestParamInfo<BadInput>& info) {
+  std::string name = std::string(info.param.file) + "_" + info.param.variant;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
 
 const std::vector<std::string> kNothingNew = {};
 
@@ -286,6 +324,22 @@
           kReorganised, kLogged, kNothingNew),
 };
 
+// Both checks look at the bytes themselves; only their messages are
+// readable() text.
+testing::AssertionResult holds(std::string_view console, std::string_view says) {
+  if (console.find(says) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing on the console:\n"
+                                     << readable(says) << "\nthe console holds:\n"
+                                     << readable(console);
+}
+
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text is:\n"
+                                     << readable(actual) << "\nexpected:\n"
+                                     << readable(expected);
+}
+
 // The shadowing directory of a searched file: its name in capitals.
 std::string capitals(const std::string& file) {
   std::string upper = file;
@@ -318,36 +372,38 @@
   }
 }
 
-TEST(BadInputE2E, EveryKindOfInputFile) {
-  for (const BadInput& c : kCases) {
-    SCOPED_TRACE(std::string(c.file) + ", " + c.variant);
-    Board board;
-    board.set_sites({"hubnode"});
-    board.add_mail("hubnode", 1, "anna", "hub!karl", 100);
-    board.tree.write(kLog, kOldLog);
-    board.tree.write(Board::kErrorLog, kEarlierEntry);
-    std::string old_log = board.log();
-    damage(board, c);
-
-    RunResult run = board.run();
-    EXPECT_EQ(run.exit_code, c.exit_code);
-    EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << run.out << run.err;
-    std::string_view file = c.file;
-    bool log_replaced =
-        file == kLog && (c.shape == Shape::kDirectory || c.shape == Shape::kDangling);
-    if (!log_replaced) {
-      EXPECT_EQ(board.log(), c.log.value_or(old_log));
-    }
-    if (c.shape == Shape::kCaseTwin) {
-      EXPECT_EQ(board.tree.read(capitals(c.file)), c.bytes);
-    }
-    EXPECT_EQ(board.errlog(), mask_dates(kEarlierEntry) + errlog_text(c.errlog));
-    EXPECT_FALSE(board.tree.exists("waffle/admin/tmpmadm.mrx"));
-    if (file != kWorkList) {
-      EXPECT_FALSE(board.tree.exists(kWorkList));
-    }
-    EXPECT_TRUE(board.tree.exists(kExecute) && board.tree.exists(kData));
+class BadInputE2E : public testing::TestWithParam<BadInput> {};
+
+TEST_P(BadInputE2E, EveryKindOfInputFile) {
+  const BadInput& c = GetParam();
+  Board board;
+  board.set_sites({"hubnode"});
+  board.add_mail("hubnode", 1, "anna", "hub!karl", 100);
+  board.tree.write(kLog, kOldLog);
+  board.tree.write(Board::kErrorLog, kEarlierEntry);
+  std::string old_log = board.log();
+  damage(board, c);
+
+  RunResult run = board.run();
+  EXPECT_EQ(run.exit_code, c.exit_code);
+  EXPECT_TRUE(holds(run.out + run.err, c.says));
+  std::string_view file = c.file;
+  bool log_replaced = file == kLog && (c.shape == Shape::kDirectory || c.shape == Shape::kDangling);
+  if (!log_replaced) {
+    EXPECT_TRUE(same_text(board.log(), c.log.value_or(old_log)));
   }
-}
+  if (c.shape == Shape::kCaseTwin) {
+    EXPECT_TRUE(same_text(board.tree.read(capitals(c.file)), c.bytes));
+  }
+  EXPECT_TRUE(same_text(board.errlog(), mask_dates(kEarlierEntry) + errlog_text(c.errlog)));
+  EXPECT_FALSE(board.tree.exists("waffle/admin/tmpmadm.mrx"));
+  if (file != kWorkList) {
+    EXPECT_FALSE(board.tree.exists(kWorkList));
+  }
+  EXPECT_TRUE(board.tree.exists(kExecute) && board.tree.exists(kData));
+}
+
+// Without a prefix, so that the names still begin with "BadInputE2E.".
+INSTANTIATE_TEST_SUITE_P(, BadInputE2E, testing::ValuesIn(kCases), case_name);
 
 }  // namespace
